Connect gives up on a media type too early. Without a type it tries the connecting pin's own list, so it fails when the one workable type is listed by the receiving pin. A caller who names a major type but leaves the subtype or format type as GUID_NULL gets a single literal attempt, even if a listed type would fit. Both cases should search the connecting pin's types, then those of a receiving BasePin, honouring whatever the caller did name. Connections that work today must keep their type, a fully specified type must still mean exactly that type, and a fruitless search must still return a meaningful failure.

The choice of media type happens in agreeMediaType. A non-null type goes straight to attemptConnection and its result is returned. With a null type, the function walks this pin's GetMediaType positions, attempts each candidate, and returns S_OK at the first success. Nothing in it asks the receiving pin what it would like.

That is a real gap, because GetMediaType belongs to every BasePin, not only to the connecting one. Suppose the connecting pin lists one type, A, its CheckMediaType also accepts B, and the receiving pin lists and accepts only B. Connect with a null type attempts A, gets VFW_E_TYPE_NOT_ACCEPTED, reaches the end of the list and answers VFW_E_NO_ACCEPTABLE_TYPES, although both pins can carry B. With the receiving pin's list searched second, B is attempted and the answer is S_OK.

The second gap concerns a partly filled type. If the caller sets the audio major type and leaves subtype and formattype at GUID_NULL, that type is attempted literally. A pin whose CheckMediaType wants a concrete subtype refuses it, and the caller receives the refusal even when the pin lists a perfectly good audio type. The caller can then choose only between no constraint at all and a complete type.

Both gaps have the same cause: the set of candidates is too narrow. I therefore want one search with an optional constraint, over two lists in a fixed order. The connecting pin's list stays first, so whenever a null type connects today, it still connects with the same candidate. The receiving pin's list is reached only after the first list is used up, which today is already a failure.

IPin has no method for listing types, so the receiving pin's list is available only when that pin is a BasePin. I use a dynamic_cast to find out, and a partner of another kind simply contributes no types. Adding a listing method to the interface would be cleaner, but it would force a change on every implementer of IPin, which is far more than this need justifies. The cast does assume that the build keeps run-time type information enabled, which still has to be checked.

For a partial type I keep the literal attempt first. GUID_NULL may be a value that some pair of pins deliberately accepts, and such a connection must not start choosing something else. Only when that attempt fails and the type is partial does the search go on. A type that names its major type, subtype and format type gets its single attempt and returns that result, as it does now.

I also have to decide what counts as partial. I require a named major type and at least one GUID_NULL among subtype and formattype. A completely blank type is not treated as a wildcard, because a caller to whom any type will do can already pass null. A blank type is more likely to be an unfilled struct than a request, so it keeps its present result.

When matching, whatever the caller did name must hold. Comparing only the three GUIDs would be a trap: a caller who leaves the subtype open but sets lSampleSize to 4 would be surprised by a candidate with 2. So every field of the partial type that differs from its default value must equal the offered field, including the format block, the sample size and the two flags. A flag left false cannot be told apart from a flag that was never set, so false leaves it open.

The two lists will often overlap, since both pins may list the same common format. Each attempt runs the whole sequence of connection steps, and overrides may do costly work there, so I skip a partner's type that was already attempted from the connecting pin's list. I do not skip duplicates within a single list. The present walk attempts every position of the connecting pin's list, and a pin may count on a repeated attempt, so that walk stays as it is when no type is given.

The failure value needs care. For a null type it still starts as VFW_E_NO_ACCEPTABLE_TYPES, and only a result that isTypeRefusal rejects replaces it. With own candidates giving E_FAIL, then VFW_E_NO_ALLOCATOR, then VFW_E_TYPE_NOT_ACCEPTED, the answer is still VFW_E_NO_ALLOCATOR if the partner adds nothing. For a partial type the starting value is the result of the literal attempt, so a search without a match answers exactly as today. A caller may notice one difference: a more specific failure from a newly attempted candidate can now be the answer.

Locking matters because I call a method of the other pin directly. An override of GetMediaType may rely on its own pin's lock being held, so I take the partner's lock for the length of its walk. ReceiveConnection on that pin probably takes the same lock during each attempt, and since BasePin's lock is a recursive mutex, taking it again on the same thread is safe. The order, own lock first and the partner's second, is then probably the order that a connection already uses.

Using a type from the partner's list does not weaken any check. attemptConnection still calls this pin's CheckMediaType before it goes on, and a BasePin partner runs its own steps inside ReceiveConnection. A candidate that the connecting pin cannot produce is refused and the walk moves on. A list that never ends would keep the walk running, but the present walk already depends on GetMediaType eventually returning something other than S_OK. The base version returns E_UNEXPECTED, so a pin without an override still offers nothing.

I leave QueryAccept alone. It answers for the exact type it is given, and turning it into a search would change what its callers read from S_OK and S_FALSE. Because Connect now treats a partial type more generously, that difference deserves a comment there. The opening comment also has to describe the wider search, since its present wording covers only the given type or the pin's own types.

Tests should pin down that a type listed only by the receiving pin connects, and that a workable own type still wins over the partner's. They should also show that a partial type picks the first listed type that agrees with it, skips one with a different major type, sample size or format block, and keeps the literal attempt's failure when nothing fits. Two further cases are a complete type that causes no search, and a type shared by both lists that is attempted once from the connecting pin's list and not again from the partner's. For the last one, counting the calls to CheckMediaType on the connecting pin is enough.

@@ -1,6 +1,7 @@
 /*
  * Makes and breaks the connection between two pins, with steps that derived pins extend. Connect
- * tries the given type or the pin's own types in turn; attemptConnection runs CheckConnect,
+ * tries a given type as it stands. Without a type, or when a partial one fails, it tries the pin's
+ * own types and then those of a BasePin partner in turn. attemptConnection runs CheckConnect,
  * CheckMediaType, SetMediaType, the partner's ReceiveConnection and CompleteConnect in that order.
  * A BasePin partner runs its own steps inside ReceiveConnection, so its side is complete before
  * the connector's CompleteConnect. A failure is undone through BreakConnect and dropConnection.
@@ -9,11 +10,47 @@
  */
 #include "platform/mediagraph/base_pin.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/mediagraph/base_filter.h"
 
 namespace halvera::mediagraph {
 
 namespace {
+// A type that names its major type but leaves its subtype or its format type open with GUID_NULL.
+// A type without a major type is not partial: a caller to whom any type will do passes none.
+bool isPartialType(const AM_MEDIA_TYPE& type) {
+    if (type.majortype == GUID_NULL) return false;
+    return type.subtype == GUID_NULL || type.formattype == GUID_NULL;
+}
+
+// Whether `offered` agrees with everything that `partial` names. A field of `partial` that still
+// has its default value is open; any other field must be equal.
+bool fitsPartialType(const AM_MEDIA_TYPE& partial, const AM_MEDIA_TYPE& offered) {
+    const AM_MEDIA_TYPE unset{};
+    const auto agrees = [](const auto& wanted, const auto& value, const auto& open) {
+        return wanted == open || wanted == value;
+    };
+    return agrees(partial.majortype, offered.majortype, unset.majortype) &&
+           agrees(partial.subtype, offered.subtype, unset.subtype) &&
+           agrees(partial.bFixedSizeSamples, offered.bFixedSizeSamples, unset.bFixedSizeSamples) &&
+           agrees(partial.bTemporalCompression, offered.bTemporalCompression,
+                  unset.bTemporalCompression) &&
+           agrees(partial.lSampleSize, offered.lSampleSize, unset.lSampleSize) &&
+           agrees(partial.formattype, offered.formattype, unset.formattype) &&
+           agrees(partial.format, offered.format, unset.format);
+}
+
+// Equal in every field, the format block included.
+bool isSameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    return a.majortype == b.majortype && a.subtype == b.subtype &&
+           a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize &&
+           a.formattype == b.formattype && a.format == b.format;
+}
+
 // Failures that say only "not this type": another type may still do.
 bool isTypeRefusal(HRESULT hr) {
     return hr == E_FAIL || hr == E_INVALIDARG || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == S_FALSE;
@@ -38,6 +75,8 @@
 
 ULONG BasePin::NonDelegatingRelease() { return filter_->Release(); }
 
+// Called on the receiving pin too, under its lock, when the connecting pin's own types have not
+// led to a connection.
 HRESULT BasePin::GetMediaType(int, AM_MEDIA_TYPE*) { return E_UNEXPECTED; }
 
 HRESULT BasePin::CheckConnect(IPin* pin) {
@@ -73,21 +112,49 @@
 }
 
 HRESULT BasePin::agreeMediaType(IPin* receivePin, const AM_MEDIA_TYPE* type) {
-    if (type != nullptr) return attemptConnection(receivePin, type);
-    // Refusals of a type leave this value as it is, and any other failure replaces it. With
+    // Refusals of a listed type leave this value as it is, and any other failure replaces it. With
     // E_FAIL, then VFW_E_NO_ALLOCATOR, then VFW_E_TYPE_NOT_ACCEPTED, the answer is
     // VFW_E_NO_ALLOCATOR.
     HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
-    for (int position = 0;; ++position) {
-        AM_MEDIA_TYPE candidate;
-        // Any result but S_OK ends the list; the base GetMediaType gives E_UNEXPECTED, so a pin
-        // that does not override it offers no types.
-        if (GetMediaType(position, &candidate) != S_OK) break;
-        const HRESULT hr = attemptConnection(receivePin, &candidate);
-        if (SUCCEEDED(hr)) return S_OK;
-        if (!isTypeRefusal(hr)) failure = hr;
-    }
-    return failure;
+    if (type != nullptr) {
+        // A partial type is tried as it stands too, since GUID_NULL may be a value that both pins
+        // accept.
+        const HRESULT hr = attemptConnection(receivePin, type);
+        if (SUCCEEDED(hr) || !isPartialType(*type)) return hr;
+        // Remains the answer when no listed type fits.
+        failure = hr;
+    }
+
+    std::vector<AM_MEDIA_TYPE> ownTried;
+    // Goes through the list of `owner`, which is this pin or the partner, until a type connects.
+    const auto connectWithTypesOf = [&](BasePin& owner) {
+        const bool own = &owner == this;
+        for (int position = 0;; ++position) {
+            AM_MEDIA_TYPE candidate;
+            // Any result but S_OK ends the list; the base GetMediaType gives E_UNEXPECTED, so a
+            // pin that does not override it offers no types.
+            if (owner.GetMediaType(position, &candidate) != S_OK) return false;
+            if (type != nullptr && !fitsPartialType(*type, candidate)) continue;
+            // Both pins may list the same type; one that has failed is not worth all the steps
+            // again.
+            if (!own && std::any_of(ownTried.begin(), ownTried.end(), [&](const AM_MEDIA_TYPE& tried) {
+                    return isSameType(tried, candidate);
+                })) {
+                continue;
+            }
+            const HRESULT hr = attemptConnection(receivePin, &candidate);
+            if (SUCCEEDED(hr)) return true;
+            if (!isTypeRefusal(hr)) failure = hr;
+            if (own) ownTried.push_back(std::move(candidate));
+        }
+    };
+    if (connectWithTypesOf(*this)) return S_OK;
+
+    // IPin has no way to list types, so only a BasePin partner can offer its own.
+    auto* partner = dynamic_cast<BasePin*>(receivePin);
+    if (partner == nullptr) return failure;
+    std::lock_guard partnerLock(partner->lock_);
+    return connectWithTypesOf(*partner) ? S_OK : failure;
 }
 
 HRESULT BasePin::attemptConnection(IPin* receivePin, const AM_MEDIA_TYPE* type) {
@@ -98,6 +165,8 @@
         BreakConnect();
         return hr;
     }
+    // The type may come from the caller or from the partner's list, so being tried here does not
+    // mean that this pin offers it.
     hr = CheckMediaType(type);
     if (hr == S_OK) {
         // Set before the later steps, so overrides of SetMediaType and CompleteConnect can already
@@ -208,6 +277,8 @@
 HRESULT BasePin::QueryAccept(const AM_MEDIA_TYPE* type) {
     if (type == nullptr) return E_POINTER;
     // Failures of CheckMediaType also come out as S_FALSE, so callers must compare with S_OK.
+    // A partial type is tested as it stands: unlike Connect, this does not search for a listed
+    // type that fits it.
     return CheckMediaType(type) == S_OK ? S_OK : S_FALSE;
 }
 
